While recording is on, an entry point that takes several arguments builds a separate temporary string for each number before joining them into its record. A streaming capture calls AioGetAiSamplingDataEx over and over, so it repeats this work on each read while holding the lock. Make building the argument text of such calls cheaper. The recorded text, results and outputs must stay exactly as they are.

Num and Flt each return a std::string, and Join copies those strings into a third one. In AioGetAiSamplingDataEx this means one string for the id, one for the room and one for the result, all to produce a few characters. Flt does a little more: it prints into a local buffer and then constructs a string from that buffer, which has to find the length again. Join also starts from an empty string and lets it grow as parts arrive. The read is the call that matters most, because a program that drains the board during a run makes it repeatedly, and the text is built inside the entry point's lock.

I want the numbers to stay on the stack until the joined string is made. A small struct, Text, holds 32 characters and a length, and Num and Flt return it by value. Num fills it with std::to_chars, which gives the same decimal digits as std::to_string. Flt keeps snprintf with %g, because the six significant digits are part of the recorded text, and takes the length from the return value. I could move the float to std::to_chars as well, but its floating-point overloads need a newer standard library and would gain little for a setter. Reserving space in Join alone would leave the temporaries in place, so it is only part of the answer.

For an open id 1 and a room of 4096, the present code makes the strings "1" and "4096", appends them with commas to get "1,4096,", and pops the last comma to leave "1,4096". The new code holds "1" and "4096" in two Text values and makes a single string, with the same final content. For id 32767 and a room of 2147483647, the text before the pop is 17 characters long, which is more than some common implementations store inside the string object. Join now reserves 5 + 10 + 2 characters up front, so that string needs at most one allocation. The reservation counts the trailing comma, since it is appended before it is removed.

Two expressions depend on the old return type. The read's null case mixes Num with std::string("(null)"), which would turn the number back into a string, so it becomes a Text of six characters. AioQueryDevice concatenates "AIO00" with Num(Index), and that needs an explicit std::string. Text also converts implicitly to std::string, so an argument function that returns just Num(Id) should still satisfy a caller that wants a string. The 32 bytes are enough: a long long needs at most 20 characters, and a float under %g needs fewer.

Tests should pin the recorded text rather than speed: a read with a normal room, a negative room and a null count pointer, which records "(null)" after the id. An interval of 1000000 should still be recorded as 1e+06, and index 1 should still give AIO001.

@@ -14,6 +14,8 @@
 #include "simulator/errors.h"
 #include "simulator/export.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,23 +24,38 @@
 
 using simboard::Board;
 
-std::string Num(long long v) {
-    return std::to_string(v);
-}
-
-std::string Flt(float v) {
-    char text[32];
+// The text of one argument in a buffer of its own, so that joining several makes one std::string
+// and not one for each. 32 bytes hold every long long and every float printed with %g.
+struct Text {
+    char chars[32];
+    std::size_t size; // characters used; no terminator is counted or needed
+
+    operator std::string() const { return std::string(chars, size); }
+};
+
+Text Num(long long v) {
+    Text text;
+    const char* end = std::to_chars(text.chars, text.chars + sizeof text.chars, v).ptr;
+    text.size = static_cast<std::size_t>(end - text.chars);
+    return text;
+}
+
+Text Flt(float v) {
+    Text text;
     // Six significant digits, so 1000000 is recorded as 1e+06. This affects the record alone; the
     // board gets the float itself.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    text.size = static_cast<std::size_t>(
+        std::snprintf(text.chars, sizeof text.chars, "%g", static_cast<double>(v)));
     return text;
 }
 
 // Puts a comma after each part and then removes the last one, so "0", "2" and "1" give "0,2,1". At
-// least one part is needed, as pop_back on an empty string is undefined.
+// least one part is needed, as pop_back on an empty string is undefined. Each part is a Text.
 template <typename... Parts> std::string Join(const Parts&... parts) {
     std::string out;
-    ((out += parts, out += ','), ...);
+    // One comma per part, the last one included, since it is appended before it is removed.
+    out.reserve((parts.size + ... + sizeof...(Parts)));
+    ((out.append(parts.chars, parts.size), out += ','), ...);
     out.pop_back();
     return out;
 }
@@ -214,7 +231,7 @@
 // The record is made on entry, so it shows the room asked for and not the number returned.
 SIM_EXPORT int32_t AioGetAiSamplingDataEx(int16_t Id, int32_t* AiSamplingTimes, float* AiData) {
     Entry call("AioGetAiSamplingDataEx", [&] {
-        return Join(Num(Id), AiSamplingTimes ? Num(*AiSamplingTimes) : std::string("(null)"));
+        return Join(Num(Id), AiSamplingTimes ? Num(*AiSamplingTimes) : Text{"(null)", 6});
     });
     return WithBoard(call, Id, [&](Board& b) {
         if (AiSamplingTimes == nullptr || AiData == nullptr) {
@@ -273,7 +290,7 @@
     }
     // Index 0 gives AIO000 and index 1 gives AIO001. The zeros are fixed text and not padding, so
     // a two-digit index would make the name one character longer.
-    const std::string name = "AIO00" + Num(Index);
+    const std::string name = "AIO00" + std::string(Num(Index));
     caio::CopyUtf8Truncated(name, DeviceName, static_cast<std::size_t>(NameSize));
     caio::CopyUtf8Truncated(simboard::DeviceDescription(), Description,
                             static_cast<std::size_t>(DescriptionSize));
